The generated reference opens its commands section with a flat list of links that omits namespaces and can order commands differently from the sections below it. Readers need contents that link to every namespace and command, nested like the tree and in page order.

`Reference` builds `contents` in its loop over `CliTools::CommandsBelow(root)`, which yields commands in the order of registration. The help itself comes from `AppendHelp`, which at each level takes the commands first and then the namespaces. These are two separate walks with different orders, and the first one skips namespaces even though `AppendHelp` gives each of them a `## ` heading of its own.

Suppose `storage` registers the namespace `tag`, holding `add`, before its command `list`. Today the contents give `- [storage tag add](#storage-tag-add)` and then `- [storage list](#storage-list)`, while the page shows `storage list` first. Neither `storage` nor `storage tag` has a link. With the new code, the contents start with `- [storage](#storage)`. Below it, indented by two blanks, come `storage list` and then `storage tag`, and `storage tag add` is indented by four.

I let `AppendHelp` write the link at the moment it writes the heading. Sorting the flat list or adding a second recursive function would repeat the commands-first rule, and the two copies could drift apart again. One walk also means that heading and link use the same `path`. The function needs a second output string and a `depth` for the indentation. Because the contents must precede the help, `Reference` collects the help in its own string and joins the two afterwards. I keep full paths as link text, so that searching the page for a whole command still finds its entry, and anchors are still formed by replacing blanks with hyphens.

The loop in `Reference` remains for the declarations, whose order does not change. The headings and fenced help texts stay as they are too, so only the list under `## Commands` differs, and a stored copy of the manual has to be regenerated. A test should use a namespace that registers a child namespace before a command, then check that the links follow the order of the headings, that both namespaces are linked, and that each level adds two blanks.

@@ -76,15 +76,21 @@
   return "\n```\n" + text + "```\n";
 }
 
-/// Appends the help of the nodes below `space`: first the commands, then the namespaces.
-void AppendHelp(std::string& page, const CommandSpec& space, const Style& style) {
+/// Appends the help of the nodes below `space` to `page`: first the commands, then the namespaces.
+/// Appends links to them, in the same order, to `contents`, a list nested like the tree.
+void AppendHelp(std::string& contents, std::string& page, const CommandSpec& space,
+                const Style& style, std::size_t depth) {
   for (const bool commands : {true, false}) {
     for (const auto& child : space.GetChildren()) {
       if ((dynamic_cast<const Command*>(child.get()) != nullptr) != commands) continue;
       auto& node = dynamic_cast<CommandSpec&>(*child);
-      page += (commands ? "\n### " : "\n## ") + Printable(PathOf(node)) + '\n';
+      const std::string path = Printable(PathOf(node));
+      std::string anchor = path;
+      std::ranges::replace(anchor, ' ', '-');
+      contents += std::string(2 * depth, ' ') + "- [" + path + "](#" + anchor + ")\n";
+      page += (commands ? "\n### " : "\n## ") + path + '\n';
       page += Fence(HelpOf(node, style));
-      AppendHelp(page, node, style);
+      AppendHelp(contents, page, node, style, depth + 1);
     }
   }
 }
@@ -132,10 +138,6 @@
   std::string contents;
   std::string declarations;
   for (const auto& command : CliTools::CommandsBelow(root)) {
-    const std::string path = Printable(PathOf(*command));
-    std::string anchor = path;
-    std::ranges::replace(anchor, ' ', '-');
-    contents.append("- [").append(path).append("](#").append(anchor).append(")\n");
     declarations += DeclarationsOf(*command);
   }
   std::string page =
@@ -145,8 +147,9 @@
   page += "\n## Options\n" + Fence(CliTools::ColumnsHelp("", OptionRows(), style));
   page += "\n## Formats\n" + Fence(CliTools::ColumnsHelp("", CliTools::Formatters(), style));
   page += std::string("\n## Exit status\n\n") + kExitStatus + '\n';
-  page += "\n## Commands\n\n" + contents;
-  AppendHelp(page, root, style);
+  std::string help;
+  AppendHelp(contents, help, root, style, 0);
+  page += "\n## Commands\n\n" + contents + help;
   page +=
       "\n## Declarations\n\nFor each command: its type and formatter, descriptions of parameter "
       "values, the parameters of the formatter, and the fields of its records.\n";
